The headroom benchmark asks each road for a short fixed list of rates and stops at the first one that falls behind. The reported figure is therefore only as fine as the gaps in that list, and one disturbed step can end the climb far too low.

Narrow the headroom down between the rate that held and the rate that did not, and give the first failing step a second chance. The summary should also say what bounds each figure from above. Put both figures into the benchmark's own results, and keep the default run at about ten seconds.

The two benchmark functions share one plan. Each walks through `RATES`, which holds 1000, 2000, 3000, 5000, 7000 and 10000, makes one step per rate, and breaks out of the loop as soon as a step is not `whole()`. The summary then takes the whole step with the highest `reached()`. The measured figure can therefore only land on or near one of six values, and the size of the error depends on where the road happens to fail.

Take a road that really keeps up with 7400 datasets a second. Today it holds at 7000, falls behind at 10000, and is reported as about 7000. A road that could do 9900 is reported as the same 7000. An improvement or a regression inside that gap leaves the figure where it is, yet showing such changes is what this benchmark is for.

The share of the GUI road in the plain road suffers twice, because both of its terms are rounded down to the list. A GUI road reported at 5000 against a plain road at 7000 prints 0.71. The true capacities behind those two numbers may be anywhere in the gaps of 2000 and 3000 above them.

The second weakness is the `break` itself. One step that loses datasets ends the climb, whatever the cause. If another process takes the machine for a moment during the step at 2000, the benchmark reports 1000, even though 3000 and 5000 would have held. Narrowing the gap alone would make this worse, since it would carefully refine the wrong gap.

The simplest remedy is a longer `RATES`, but that spends steps in the wrong place. A list fine enough to be useful around 8000 needs many rates below it that every healthy road passes, and each one shortens the time of all the others. Climbing the coarse list and then halving the one gap that matters gives a finer answer for three extra steps. I therefore keep `RATES` as it is and set `REFINEMENTS` to 3, which leaves an eighth of the original gap.

I put the decisions into a small class, `RateSearch`, instead of writing them into both loops. Its `next()` gives the rate to ask, or 0 when the search is over, and `add()` takes the finished step. The two roads set up very different things within a step, so I leave those bodies where they are and replace only the head and the tail of each loop. Moving the bodies into callbacks would shift a lot of code without changing what they do.

The second chance falls out of this structure. When the first step falls behind, `add()` records it and sets `repeated_`, but leaves the climb's position alone, so `next()` returns the same rate again. If the repeat holds, the climb goes on. If it fails, that rate becomes `fellAt_` and the halving begins. I allow one repeat per road and not one per rate, because repeats inside the halving would need up to three more steps and stretch the run.

For the road that can do 7400, the new sequence is 1000, 2000, 3000, 5000, 7000, then 10000 twice, then 8500, 7750 and 7375. The first two of the halving steps fall behind and the last one holds. The summary then gives about 7375, with 7750 as the rate at which the road fell behind. For the road disturbed once at 2000, the step at 2000 is made again, holds, and the climb continues to 3000.

A road that already fails at 1000 is reported as 0 today. With `keptAt_` starting at 0, the halving asks for 500 and then for 250 or 750, so a very slow road gets a figure too. The other end needs care as well: the push period is `1000.0 / rate` in milliseconds, and the stand-in host accepts periods of 100 microseconds or more, which is exactly 10000 a second. Each halving rate lies below a rate from the list, so that limit is respected. The host's option is an integer number of microseconds, so it probably rounds periods such as 0.117647 ms, but neighbouring halving rates stay several microseconds apart near the top.

A step may also end without `measured` being set, when the document gives no figures to work from. Such a step says nothing about the rate being too high, so halving on it would be guesswork. I let it end the search, which matches today's behaviour of stopping there, and it does not count as a fall in the bound.

The time budget has to follow the new number of steps. Today each road gets half of `runSeconds()`, divided by the six rates, with a floor of 0.5 seconds; for the default of 10 that is about 0.83 seconds per step. The longest search is six rates, one repeat and three halvings, ten steps in all, so `secondsPerStep()` gives 0.5 seconds at the default. The measuring time therefore stays within ten seconds. The price is a shorter step, and for requested run times under ten seconds the floor now makes a full search run over. Lowering the floor would leave too few datasets per step, so I keep it.

The summary needs the upper bound because a single number does not say whether the road failed just above it or was never pushed to failure. If 10000 holds, the true headroom may be higher, and the reader should know that. I keep the existing headroom line word for word, in case someone reads it with a script, and print a second line after it. `fellBehindAt()` looks only above the highest rate that held, so a fall which the repeat made good is not presented as a bound.

The benchmark library's own results carry no headroom figure from these loops today; the figures go only to `printf`. I set two counters at the end of each search, the datasets a second that went through and the rate at which the road fell behind. The second is left out when no rate was too high, because a 0 there would read as a failure at zero. Moving the choice of the best step out of `printSummary()` into `bestOf()` lets the counter and the summary use the same rule. The error paths return before the counters are set, so a skipped benchmark does not report half a search.

`RateSearch` needs no host, so its sequences can be checked with hand-made steps. Useful cases are a fall at 10000 that repeats, a fall at 2000 that does not, a fall at 1000, a road that holds at all six rates, and an unmeasured step in the middle. In each case the rates asked and the resulting bound are fully determined, and the search takes at most ten steps. The real capacities depend on the machine, so I would not pin those down.

@@ -1,6 +1,9 @@
 // Headroom of one program's acquisition road: the stand-in host in push mode (qtx2host --push-period)
 // sends datasets of 48 records at increasing rates, the push-mode scanner takes them off the link and the
-// analyzer hands them to a document, until the road falls behind. Two roads:
+// analyzer hands them to a document, until the road falls behind. The first step that falls behind is made
+// once more, so that a moment's disturbance of the machine does not end the climb; from then on a fall
+// counts, and the gap between the highest rate the road kept up with and the rate it fell behind at is
+// halved a few times. Two roads:
 //   road    the scanner and analyzer into a counting document (no GUI);
 //   gui     the same into the program's own capture document with its view showing the time plot
 //           (offscreen), the UI thread drawing as the program does: the program starts a free run (against a
@@ -11,8 +14,10 @@
 // with the GUI, the UI thread's longest gap between ticks of a 1 ms timer. A step counts the datasets a
 // second that went through: the rate asked times what the host really produced of it (a loaded machine
 // slows the host); the highest of the steps in which every dataset reached the document is reported, the
-// GUI's also as a share of the road's without the GUI, measured in the same run.
-// The whole run lasts about QTX_BENCH_RUN_SECONDS (default 10), shared between the rates.
+// GUI's also as a share of the road's without the GUI, measured in the same run. A second line says what
+// bounds each figure from above: the rate at which the road fell behind, or that no rate was too high. The
+// figure and its bound are counters of the benchmark's own results too.
+// The whole run lasts about QTX_BENCH_RUN_SECONDS (default 10), shared between the steps a road may take.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -78,7 +83,18 @@
 using benchhost::sequenceOf;
 using Clock = std::chrono::steady_clock;
 
+// The rates of the climb, in datasets a second.
 const std::vector<int> RATES = {1000, 2000, 3000, 5000, 7000, 10000};
+// How often the gap between the rate that held and the one that did not is halved after the climb.
+constexpr int REFINEMENTS = 3;
+
+// The length of one step: each road has half the run, shared between the most steps its search can take
+// (every rate of the climb, one of them twice, and the refinements).
+double secondsPerStep()
+{
+    const double steps = static_cast<double>(RATES.size()) + 1 + REFINEMENTS;
+    return std::max(0.5, runSeconds() / 2.0 / steps);
+}
 
 // The push-mode road on its own link: scanner (the link's only reader), analyzer, document.
 struct PushRoad {
@@ -127,17 +143,61 @@
 std::vector<Step> g_road;
 std::vector<Step> g_gui;
 
+// The whole step of a road in which the most datasets a second went through (rate 0: none).
+Step bestOf(const std::vector<Step>& steps)
+{
+    Step top;
+    for (const Step& s : steps)
+        if (s.whole() && s.reached() > top.reached())
+            top = s;
+    return top;
+}
+
+// The highest rate asked that the road kept up with; 0: none.
+int keptUpAt(const std::vector<Step>& steps)
+{
+    int rate = 0;
+    for (const Step& s : steps)
+        if (s.whole())
+            rate = std::max(rate, s.rate);
+    return rate;
+}
+
+// The lowest rate asked at which the road fell behind, above those it kept up with (a fall that a second
+// step at the same rate made good is none); 0: none.
+int fellBehindAt(const std::vector<Step>& steps)
+{
+    const int kept = keptUpAt(steps);
+    int rate = 0;
+    for (const Step& s : steps)
+        if (s.measured && s.rate > kept && (rate == 0 || s.rate < rate))
+            rate = s.rate;
+    return rate;
+}
+
+// What bounds a road's headroom from above, in words.
+std::string boundOf(const std::vector<Step>& steps)
+{
+    if (const int fell = fellBehindAt(steps))
+        return "fell behind at " + std::to_string(fell) + " datasets/s asked";
+    if (const int kept = keptUpAt(steps))
+        return "no rate up to " + std::to_string(kept) + " datasets/s was too high";
+    return "not measured";
+}
+
+// The road's headroom and its bound as counters of the benchmark's results; no bound when no rate was too
+// high.
+void setCounters(benchmark::State& state, const std::vector<Step>& steps)
+{
+    state.counters["datasets_per_s"] = static_cast<double>(bestOf(steps).reached());
+    if (const int fell = fellBehindAt(steps))
+        state.counters["fell_behind_at"] = static_cast<double>(fell);
+}
+
 void printSummary()
 {
-    const auto best = [](const std::vector<Step>& steps) {
-        Step top;
-        for (const Step& s : steps)
-            if (s.whole() && s.reached() > top.reached())
-                top = s;
-        return top;
-    };
-    const Step road = best(g_road);
-    const Step gui = best(g_gui);
+    const Step road = bestOf(g_road);
+    const Step gui = bestOf(g_gui);
     char share[64] = "not measured";
     if (road.reached() > 0)
         std::snprintf(share, sizeof share, "%.2f", static_cast<double>(gui.reached()) / road.reached());
@@ -145,6 +205,8 @@
         "headroom: %d datasets/s without the GUI at %.2f core; %d datasets/s with the GUI (%s of the road "
         "without it), longest gap %.1f ms\n",
         road.reached(), road.cpu, gui.reached(), share, gui.gapMs);
+    std::printf("bounds: without the GUI: %s; with the GUI: %s\n", boundOf(g_road).c_str(),
+                boundOf(g_gui).c_str());
 }
 
 void prepareProcess()
@@ -161,6 +223,54 @@
     std::atexit(printSummary);
 }
 
+// The rates one road is asked for, step after step: RATES upwards until the road falls behind, then
+// REFINEMENTS more, each halfway between the highest rate it kept up with and the lowest it fell behind at.
+// The first step that falls behind is made once more at its rate before a fall counts.
+class RateSearch {
+public:
+    // The steps are kept in `steps`, which is emptied first.
+    explicit RateSearch(std::vector<Step>& steps) : steps_(steps) { steps_.clear(); }
+    // The rate of the next step; 0 when the search is over.
+    int next() const
+    {
+        if (over_)
+            return 0;
+        if (fellAt_ == 0)
+            return climbed_ < RATES.size() ? RATES[climbed_] : 0;
+        return refined_ < REFINEMENTS ? keptAt_ + (fellAt_ - keptAt_) / 2 : 0;
+    }
+    // Takes the step made at the rate next() gave.
+    void add(const Step& s)
+    {
+        steps_.push_back(s);
+        if (!s.measured) {
+            over_ = true;  // it says nothing about the rate
+            return;
+        }
+        if (!s.whole() && !repeated_) {
+            repeated_ = true;  // next() gives the same rate again
+            return;
+        }
+        if (fellAt_ == 0)
+            ++climbed_;
+        else
+            ++refined_;
+        if (s.whole())
+            keptAt_ = s.rate;
+        else
+            fellAt_ = s.rate;
+    }
+
+private:
+    std::vector<Step>& steps_;
+    std::size_t climbed_ = 0;  // rates of RATES that are settled
+    int refined_ = 0;  // refinements made
+    int keptAt_ = 0;  // 0: no rate held yet
+    int fellAt_ = 0;  // 0: still climbing
+    bool repeated_ = false;  // the second chance is used up
+    bool over_ = false;
+};
+
 void report(const char* road, const Step& s)
 {
     if (s.measured)
@@ -177,10 +287,10 @@
 void BM_HeadroomRoad(benchmark::State& state)
 {
     prepareProcess();
-    const double stepSeconds = std::max(0.5, runSeconds() / 2.0 / static_cast<double>(RATES.size()));
+    const double stepSeconds = secondsPerStep();
     for (auto _ : state) {
-        g_road.clear();
-        for (int rate : RATES) {
+        RateSearch search(g_road);
+        while (const int rate = search.next()) {
             HostProcess host({"--push-period", std::to_string(1000.0 / rate)});
             if (host.port() <= 0) {
                 state.SkipWithError("the host program did not start");
@@ -211,11 +321,10 @@
                 s.delivered = static_cast<double>(doc.count()) / static_cast<double>(produced);
                 s.hostShare = static_cast<double>(produced) / (wall * rate);
             }
-            g_road.push_back(s);
+            search.add(s);
             report("no GUI", s);
-            if (!s.whole())
-                break;  // the road fell behind
         }
+        setCounters(state, g_road);
     }
 }
 
@@ -227,10 +336,10 @@
     static char* argv[] = {name, nullptr};
     static QApplication* const p_qapp = new QApplication(argc, argv);
     (void)p_qapp;
-    const double stepSeconds = std::max(0.5, runSeconds() / 2.0 / static_cast<double>(RATES.size()));
+    const double stepSeconds = secondsPerStep();
     for (auto _ : state) {
-        g_gui.clear();
-        for (int rate : RATES) {
+        RateSearch search(g_gui);
+        while (const int rate = search.next()) {
             HostProcess host({"--push-period", std::to_string(1000.0 / rate)});
             if (host.port() <= 0) {
                 state.SkipWithError("the host program did not start");
@@ -289,11 +398,10 @@
                 benchprogram::pump(200, settle);
             }
             benchprogram::closeProgram(program);
-            g_gui.push_back(s);
+            search.add(s);
             report("GUI   ", s);
-            if (!s.whole())
-                break;
         }
+        setCounters(state, g_gui);
     }
 }
 
